The semantic-version tests accept a valid text as soon as it prints back unchanged, so a version whose parts end up in the wrong fields can still pass. The ascending precedence table only compares neighbours with < and >, and it has no pre-release that carries build metadata. Please check that each valid text yields the expected numbers, pre-release and build metadata, and that the comparison operators agree for every two entries of the table, including such a pre-release. The updater probably relies on these comparisons, so a wrong order should fail here first.

ParsesAndPrintsTheStrictForm goes through a list of valid texts, parses each one, asserts that a value came back and compares to_string(*version) with the text. That is a round trip, and it says nothing about the value in between. If parsing and printing shared a mistake about where a part belongs, the two errors would cancel out and the test would still pass.

Take "1.0.0-beta+exp.sha.5114f85". SemanticVersion keeps three 64-bit numbers and two strings, pre_release and build, and both strings are meant to be stored without their leading sign. Suppose the parser stored "-beta" and the printer wrote that string without adding a dash. The present check would see the same text again and pass. With the expected parts written down, pre_release must be exactly "beta" and build must be exactly "exp.sha.5114f85", so that mistake fails on the pre_release comparison and the failure message gives the text.

I therefore pair each text with a SemanticVersion that holds its expected parts, in a small StrictForm struct, and compare the five members separately. A single == on the whole version would be shorter, but a failure would not say which member is wrong, and the check would depend on the very operator that the precedence table examines. The round trip stays, and to_string also gets the hand-written parts, so printing is checked without going through the parser first.

Every text of the present list stays in the table. The one that needs the most care is "1.0.0+0.build.1-rc.10000aaa-kk-0.1": it has dashes after the plus, and all of them belong to the build metadata. Its expected pre_release is empty and its build is the whole remainder. The largest major number is written as the maximum of std::uint64_t, which equals 18446744073709551615, so the table does not repeat the digits that it is meant to verify. I also add "1.2.3+007", because build metadata may have leading zeros and they must survive both in the build member and in the printed text.

The second weakness is in the precedence test. Its loop takes entry i and entry i + 1 and checks EXPECT_LT in one direction and EXPECT_GT in the other. This proves an order only between neighbours. The whole table follows from that if the comparison is transitive, but transitivity is one of the things that a hand-written comparison with several rules can get wrong. For example, "0.2.1-rc.1" and "0.2.1+2" have "0.2.1" between them, so the present loop never compares them directly.

The new loop compares each entry with each entry, itself included, and expects the result that the same operator gives for the two positions. For "0.2.1-rc.1" at position i and "0.2.1+2" at a later position j, < and <= must be true, while >, >= and == must be false. When i equals j, the expectations turn into ==, <= and >= being true and the strict operators being false. Reading the expected result from the positions avoids a separate branch for each of the three situations.

I check <=> as well as the relational operators. In SemanticVersion the three-way comparison is declared separately while == is defaulted, so the two could disagree about whether versions are equal, and the table is a cheap place to hold them together. I put the <=> comparison inside EXPECT_TRUE instead of passing two std::strong_ordering values to EXPECT_EQ, since a failure would have no readable text for such values anyway. The pair of texts in the message identifies the failing case.

The table also needs one more entry. Build metadata is supposed to decide only between otherwise equal versions, but the metadata entries directly after "0.2.1" have no pre-release. A comparison that looked at build metadata before the pre-release would still order "0.2.1", "0.2.1+2" and "0.2.1+10" correctly. It would place "0.2.1-rc.1+9" above "0.2.1", however, because a version with metadata ranks above one without. Putting "0.2.1-rc.1+9" between "0.2.1-rc.1" and "0.2.1" exposes that mistake, and the comment on the rules should state this rule too.

Parsing moves out of the comparison loop, so that each text is parsed once and the nested loop works on a vector of SemanticVersion. The assertion on each parse stays ahead of the comparisons, so a text that does not parse stops the test with its own name in the message, before any comparison reads a missing value. Comparing every two entries grows with the square of the table's length, but a table of this kind is short, so the cost does not matter.

No expectation here asks for new behaviour. The parts follow from how the strict form is split, and the new position in the table follows from the precedence rules already documented for SemanticVersion. The opening comment should mention the expected parts and the wider comparison, and the test needs the standard headers for std::size_t, std::uint64_t, std::numeric_limits and the three-way comparison of positions.

@@ -2,26 +2,55 @@
  * Tests parse_semantic_version, to_string and the comparison operators on the strict
  * semantic-version form. That form has three numeric parts without leading zeros, optional
  * dot-separated pre-release identifiers after "-", and optional build metadata after "+". Valid
- * texts must print back unchanged, and an ascending table fixes precedence. Here build metadata
- * takes part in both ordering and equality.
+ * texts must split into the expected parts and print back unchanged, and an ascending table fixes
+ * precedence between every two of its versions. Here build metadata takes part in both ordering
+ * and equality.
  */
 #include "selfupdate/semantic_version.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace tidewell {
 namespace {
 
+// A valid text and the parts it must split into.
+struct StrictForm {
+  std::string text;
+  SemanticVersion parts;
+};
+
 TEST(SemanticVersion, ParsesAndPrintsTheStrictForm) {
-  for (const std::string text :
-       {"0.2.1", "10.20.30", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-0.3.7", "1.0.0-x-y-z.--", "1.0.0+20130313144700",
-        "1.0.0-beta+exp.sha.5114f85", "1.0.0+0.build.1-rc.10000aaa-kk-0.1", "18446744073709551615.0.0"}) {
+  // A "-" after the "+" belongs to the build metadata and starts no pre-release.
+  const std::vector<StrictForm> cases = {
+      {"0.2.1", {0, 2, 1, {}, {}}},
+      {"10.20.30", {10, 20, 30, {}, {}}},
+      {"1.0.0-alpha", {1, 0, 0, "alpha", {}}},
+      {"1.0.0-alpha.1", {1, 0, 0, "alpha.1", {}}},
+      {"1.0.0-0.3.7", {1, 0, 0, "0.3.7", {}}},
+      {"1.0.0-x-y-z.--", {1, 0, 0, "x-y-z.--", {}}},
+      {"1.0.0+20130313144700", {1, 0, 0, {}, "20130313144700"}},
+      {"1.2.3+007", {1, 2, 3, {}, "007"}},
+      {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, "beta", "exp.sha.5114f85"}},
+      {"1.0.0+0.build.1-rc.10000aaa-kk-0.1", {1, 0, 0, {}, "0.build.1-rc.10000aaa-kk-0.1"}},
+      {"18446744073709551615.0.0", {std::numeric_limits<std::uint64_t>::max(), 0, 0, {}, {}}},
+  };
+  for (const auto& [text, parts] : cases) {
     const auto version = parse_semantic_version(text);
     ASSERT_TRUE(version.has_value()) << text;
+    EXPECT_EQ(version->major, parts.major) << text;
+    EXPECT_EQ(version->minor, parts.minor) << text;
+    EXPECT_EQ(version->patch, parts.patch) << text;
+    EXPECT_EQ(version->pre_release, parts.pre_release) << text;
+    EXPECT_EQ(version->build, parts.build) << text;
     EXPECT_EQ(to_string(*version), text);
+    EXPECT_EQ(to_string(parts), text);
   }
 }
 
@@ -50,7 +79,8 @@
   // Numeric identifiers compare as numbers (beta.2 < beta.11), and a shorter identifier list ranks
   // lower when the rest match (alpha < alpha.1). Numeric ranks below alphanumeric (alpha.1 <
   // alpha.beta), and a pre-release ranks below its release. Build metadata ranks above the bare
-  // version and follows the same rules (+2 < +10 < +a < +a.1).
+  // version and follows the same rules (+2 < +10 < +a < +a.1). It decides only between otherwise
+  // equal versions, so a pre-release with build metadata still ranks below its release.
   const std::vector<std::string> ascending = {"0.2.0",
                                               "0.2.1-alpha",
                                               "0.2.1-alpha.1",
@@ -59,6 +89,7 @@
                                               "0.2.1-beta.2",
                                               "0.2.1-beta.11",
                                               "0.2.1-rc.1",
+                                              "0.2.1-rc.1+9",
                                               "0.2.1",
                                               "0.2.1+2",
                                               "0.2.1+10",
@@ -72,13 +103,24 @@
                                               "2.0.0",
                                               "10.0.0",
                                               "18446744073709551615.0.0"};
-  // Compares each adjacent pair with both < and >, so each operator is checked on its own.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    const auto lower = parse_semantic_version(ascending[i]);
-    const auto higher = parse_semantic_version(ascending[i + 1]);
-    ASSERT_TRUE(lower && higher) << ascending[i] << " " << ascending[i + 1];
-    EXPECT_LT(*lower, *higher) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(*higher, *lower) << ascending[i + 1] << " > " << ascending[i];
+  std::vector<SemanticVersion> versions;
+  for (const std::string& text : ascending) {
+    const auto version = parse_semantic_version(text);
+    ASSERT_TRUE(version.has_value()) << text;
+    versions.push_back(*version);
+  }
+  // Compares every entry with every entry, itself included: two versions must compare as their
+  // positions in the table do. Each operator is checked on its own.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const std::string pair = ascending[i] + " and " + ascending[j];
+      EXPECT_EQ(versions[i] < versions[j], i < j) << pair;
+      EXPECT_EQ(versions[i] > versions[j], i > j) << pair;
+      EXPECT_EQ(versions[i] <= versions[j], i <= j) << pair;
+      EXPECT_EQ(versions[i] >= versions[j], i >= j) << pair;
+      EXPECT_EQ(versions[i] == versions[j], i == j) << pair;
+      EXPECT_TRUE((versions[i] <=> versions[j]) == (i <=> j)) << pair;
+    }
   }
 }
 
